Editing a leader description asks the host for the same facts more than once. After a pick is accepted, the piece's group is looked up a second time. Each member's type is then read twice. Link records are also read for the circle and the polyline when the group holds a single leader, although nothing there depends on them. Please remove this repeated reading, so that the editor opens with less host work after the click. Prompts, refusals, the choice among several leaders in one group and the resulting drawing must stay as they are.

The cost sits between the click and the dialog. The filter passed to PickAccepted calls IsLeaderDescription, which hands back a selection set with the members of the group. The filter measures that set, frees it and returns only whether the count is above zero. Once PickAccepted returns RTNORM, the loop calls IsLeaderDescription again on the same entity, just to get back the set that was freed a moment earlier. That repeats the type check, the link read, the search for the entity's groups and the building of the member set.

The second repetition is in reading the members. One loop calls EntityTypeName on every member to count the LWPOLYLINE entities, and it drops each type after comparing it. The next loop walks the same set and calls EntityTypeName on every member again. It also reads a description link for every member, whatever its type. The link supplies two things here: the start point, which is compared only when leaderLines is above 1, and the tag, which tells one text from another. For a circle or a polyline in a group with one leader, neither is needed.

For the pick, I let the filter write straight into members and keep the set when it holds something. An empty set is freed on the spot and the candidate is refused, as today. After that, RTNORM alone means that a piece has been picked. This relies on PickAccepted returning as soon as the filter accepts an entity, and its contract says that RTNORM comes with the entity taken. A refused candidate leaves no set behind, because IsLeaderDescription frees the sets it does not return and zeroes members at the start of each call. The next candidate or the next prompt therefore starts clean.

I could instead make IsLeaderDescription itself remember its last answer. I prefer not to, because the function is public and a benchmark calls it directly with its own members argument, so its contract should stay as it is. A remembered set would also raise the question of who frees it and when it goes stale. Keeping the set in the local variable that already exists for it avoids both questions, and the existing release after the reading loop still covers it.

For the members, the counting loop can fill a vector of Member with name and type, and the reading loop can then go over that vector. SelectionMembers returns the members in set order, so the rule that the last piece of a kind supplies the height, vertices or centre gives the same result. The link is read only if leaderLines is above 1 or the member is a TEXT. The picked entity's own link is likewise read only if leaderLines is above 1, since its point serves only that comparison.

Take a group with one polyline, one circle and four texts. At present the two loops make twelve type reads and seven link reads, six for the members and one for the picked entity. With the change they make six type reads and four link reads. Each read probably fetches the entity from the host, and a link read probably also goes through its extension dictionary, so these are the calls worth saving.

Now take a group with two such leaders, twelve members in all. Here leaderLines is 2, so every start point matters. The link reads stay at thirteen, while the type reads drop from twenty-four to twelve. The pieces that pass SamePoint are the same as before. One consequence is that a circle or polyline in a group with one leader now carries an empty tag. That is harmless as long as the later rewriting consults the tag for texts alone, which I still have to confirm, and the comment on Member should say so.

Tests should pin down results rather than call counts. One should edit a single leader whose shelf has to grow and check the texts, circle and polyline. Another should edit one of two leaders in a shared group and check that the other stays untouched. A third should answer the prompt first with an unsuitable object and then with a leader piece, because that exercises the filter refusing and then keeping a set. Picking the circle or the polyline instead of a text is worth a case too, since those are the pieces whose links are now skipped.

@@ -29,8 +29,9 @@
            std::fabs(a[2] - b[2]) < rods::kEqualTolerance;
 }
 
-// One entity of the picked group, with its type and link tag. It is kept so the second pass can
-// rewrite it without reading it again.
+// One entity of the picked group, with its type. It is kept so the later passes can use it without
+// reading it again. The link tag is sure to be filled for a TEXT only; the other types are told
+// apart by type alone.
 struct Member {
     sds_name name = {0, 0};
     std::string type;
@@ -91,8 +92,8 @@
 }
 
 // The prompt repeats until a leader piece in a non-empty group is picked; cancel or error ends the
-// command. The filter frees its own set, so IsLeaderDescription is called once more after
-// acceptance to obtain the set used below.
+// command. The filter leaves the set of the piece it accepts in members, so the group of the
+// picked piece is not looked up again after acceptance.
 void CObslugaPreta::EditDescription() {
     const std::string prompt = LoadUiString(kIdPickDescription);
     sds_name members = {0, 0};
@@ -103,20 +104,22 @@
         const int result = PickAccepted(
             prompt,
             [&](sds_name candidate) {
-                sds_name set = {0, 0};
-                if (!IsLeaderDescription(candidate, set)) {
+                if (!IsLeaderDescription(candidate, members)) {
                     return false;
                 }
                 long count = 0;
-                sds_sslength(set, &count);
-                sds_ssfree(set);
-                return count > 0;
+                sds_sslength(members, &count);
+                if (count > 0) {
+                    return true;
+                }
+                sds_ssfree(members);
+                return false;
             },
             LoadUiString(kIdNotLeader), entity, at);
         if (result == RTCAN || result == RTERROR) {
             return;
         }
-        picked = result == RTNORM && IsLeaderDescription(entity, members);
+        picked = result == RTNORM;
     }
     if (!picked) {
         return;
@@ -127,11 +130,20 @@
     // The pieces of one leader name the point it starts at; a group that holds several
     // leaders (copies made by earlier versions grouped them so) is edited for the picked one.
     CRodDescriptionLink pickedLink;
-    xdata.ReadDescriptionLink(entity, key, pickedLink);
     // Pieces are filtered by start point only when the group holds more than one leader polyline.
+    // The types read for this count are kept for the passes below.
+    std::vector<Member> grouped;
     int leaderLines = 0;
     for (const auto& words : SelectionMembers(members)) {
-        leaderLines += EntityTypeName(words.data()) == "LWPOLYLINE" ? 1 : 0;
+        Member m;
+        m.name[0] = words[0];
+        m.name[1] = words[1];
+        m.type = EntityTypeName(m.name);
+        leaderLines += m.type == "LWPOLYLINE" ? 1 : 0;
+        grouped.push_back(m);
+    }
+    if (leaderLines > 1) {
+        xdata.ReadDescriptionLink(entity, key, pickedLink);
     }
     const std::string numberTag = LoadUiString(rods::kIdLeaderNumberTag);
     const std::string signTag = LoadUiString(rods::kIdLeaderSignTag);
@@ -144,22 +156,18 @@
     double h = 0.0;
     std::vector<CSDSPointExt> leader;
     sds_point centre = {0, 0, 0};
-    long length = 0;
-    sds_sslength(members, &length);
     // If several pieces of one kind exist, the last one read supplies the height, the vertices or
     // the centre. A text with any tag other than number, sign or count is taken as the main text.
-    for (long i = 0; i < length; ++i) {
-        Member m;
-        if (sds_ssname(members, i, m.name) != RTNORM) {
-            continue;
-        }
-        m.type = EntityTypeName(m.name);
-        CRodDescriptionLink link;
-        xdata.ReadDescriptionLink(m.name, key, link);
-        if (leaderLines > 1 && !SamePoint(link.point, pickedLink.point)) {
-            continue;
-        }
-        m.tag = link.type;
+    for (Member& m : grouped) {
+        // The link is needed for the tag of a text and for the start point the filter compares.
+        if (leaderLines > 1 || m.type == "TEXT") {
+            CRodDescriptionLink link;
+            xdata.ReadDescriptionLink(m.name, key, link);
+            if (leaderLines > 1 && !SamePoint(link.point, pickedLink.point)) {
+                continue;
+            }
+            m.tag = link.type;
+        }
         if (m.type == "TEXT") {
             h = CSDSText::GetHeight(m.name);
             const std::string content = CSDSText::GetString(m.name);
